When a cell keeps its sources, prepareScratchCell can split its analysis channels in short runs and measure levels without holding the split bands whole. Today it does this only for up to four analysis channels. A cell with five or more falls back to prepareCell and loses the memory saving just where the bands are largest.

Cells with more than four analysis channels should get the run-wise treatment too, as long as the order of the analysis list allows it. Results must stay identical to prepareCell's, and cells with four or fewer must behave as before.

The run-wise path is guarded by the `runs` condition, which includes `listed.size() <= 4`. That limit comes from `splitBandsRuns`, which accepts one to four channels per call, and from the `lanes` array of four pointers that feeds it. A cell with five analysis channels fails the condition even when it has sources and equal channel lengths, so it goes to `prepareCell`. There the bands are probably held as whole float vectors per analysis channel, and that cost grows with the number of channels.

The limit belongs to one call of the splitter, not to the measurement. Each channel is split on its own, so I can call `splitBandsRuns` several times, with at most four channels each time. The difficulty is the energy. `SparseEnergyAdder` squares a frame of every lane, sums those squares, scales the sum once and only then adds it to the running total. With several calls, the squares of one frame arrive at different times.

The tempting shortcut is to give each group of four its own running total and add the totals at the end. I reject it because floating-point addition is not associative: the totals could differ in their last bits, and `prepareScratchCell` is meant to equal `prepareCell` member for member. Instead, every pass except the last stores the unscaled sum of squares per frame, and the next pass continues from that stored value. The last pass does the scaling, updates `running` and calls `keep`. The sequence of additions for a frame is then the same as in one uninterrupted loop.

That holds only if the passes visit the lanes in the order of the analysis list. Dividing each entry of `rowLanes` by four gives its pass, and these pass numbers must never decrease. The list 0, 1, 2, 3, 4 gives passes 0, 0, 0, 0, 1 and is fine. The list 4, 0, 1, 2, 3 gives 1, 0, 0, 0, 0, so it still goes to `prepareCell`, before any channel has been overwritten. With four lanes or fewer every pass number is 0, so any order and any repeats are accepted, as now.

The partial sums need one double per playable frame and band. `CellScratch` already has `low`, `high` and `band` vectors of doubles that are reused between cells, so I use those instead of allocating new ones. That is 24 bytes per frame with a band and 16 without, however many channels there are. With a single pass the three vectors are left empty and each frame starts from 0.0, so small cells need no extra storage. The band vector is also left empty when the cell has no band.

Take a cell with five analysis channels in ascending order, where one low-band frame is 0.5 in every channel. Under the present lines `listed.size()` is 5, `runs` is false and the whole cell goes to `prepareCell`. Under the new lines the first pass stores 4 times 0.25, which is 1.0, for that frame. The second pass starts from 1.0, adds 0.25 to reach 1.25, and scales that by the float reciprocal of 5, which adds about 0.25 to the running total. For eight channels the passes take four lanes each.

The length is taken from the channels before the first pass, which matters because `splitBandsRuns` overwrites the channels it is given. A later pass reads channels that earlier passes have not touched. A caller can notice one thing: for these larger cells the analysis channels in the scratch cell now end up overwritten, which the declaration of `prepareScratchCell` already allows for cells that keep their sources.

A test should compare `prepareCell` with `prepareScratchCell` exactly, without a tolerance, for cells with sources and five and eight analysis channels, with and without a band. It should add a list such as 4, 0, 1, 2, 3 to cover the fallback, and a list that repeats a channel within one pass. Reusing one scratch for a large cell and then a small one would show that leftover partial sums do not leak into the next result.

@@ -84,12 +84,12 @@
 class SparseEnergyAdder
 {
 public:
-    // Entry 0 is offered at once, before any frame is fed. The sum and the lane list are held by
-    // reference, so both must outlive the adder; count is that of the full sum, length + 1,
-    // however few values are kept.
+    // Entry 0 is offered at once, before any frame is fed. The sum, the lane list and the partial
+    // sums are held by reference, so all must outlive the adder, and the lane list may be refilled
+    // between passes; count is that of the full sum, length + 1, however few values are kept.
     SparseEnergyAdder (SparseEnergySum& sum, const std::vector<std::int64_t>& entries,
-                       const std::vector<int>& rowLanes, double scale, int length)
-        : out (sum), lanes (rowLanes), scale (scale), length (length)
+                       const std::vector<int>& rowLanes, EnergySum& partialSums, double scale, int length)
+        : out (sum), lanes (rowLanes), partial (partialSums), scale (scale), length (length)
     {
         out.count = (std::size_t)length + 1;
         out.entries = entries;
@@ -102,16 +102,24 @@
     // one to the next. Frames past the length are ignored: with length 1000, a run of 64 from
     // frame 960 adds 40 frames, the last of them closing entry 1000, and a run starting at or past
     // 1000 adds none.
-    void add (std::ptrdiff_t first, int count, const float* const* rows)
+    // A pass before the last only leaves each frame's unscaled squares in the partial sums (one per
+    // frame, zeros at first), where the next pass goes on; a single pass needs none of them.
+    void add (std::ptrdiff_t first, int count, const float* const* rows, bool last)
     {
         const auto n = (int)std::min<std::ptrdiff_t> (count, std::max<std::ptrdiff_t> (length - first, 0));
         for (int j = 0; j < n; ++j)
         {
-            double sum = 0.0;
+            const auto frame = (std::size_t) (first + j);
+            double sum = partial.empty() ? 0.0 : partial[frame];
             for (const int lane : lanes)
             {
                 const double x = rows[lane][j];
                 sum += x * x;
+            }
+            if (!last)
+            {
+                partial[frame] = sum;
+                continue;
             }
             running = running + scale * sum;
             keep (first + j + 1, running);
@@ -130,6 +138,7 @@
 
     SparseEnergySum& out;
     const std::vector<int>& lanes;
+    EnergySum& partial;
     double scale;
     std::int64_t length;
     double running = 0.0;
@@ -385,11 +394,10 @@
             s.analysisChannels.end())
             listed.push_back (c);
     const auto frames = listed.empty() ? std::size_t{0} : cell.channels[listed.front()].size();
-    // The run-wise way stores no audio, so the cell must bring sources. It takes at most four
-    // channels, the size of the lane array below, and needs equal lengths because one frame count
-    // serves them all.
+    // The run-wise way stores no audio, so the cell must bring sources. It needs equal lengths
+    // because one frame count serves all channels.
     const bool runs = s.keepSources && !cell.sources.empty() && !s.analysisChannels.empty() &&
-                      !listed.empty() && listed.size() <= 4 && frames >= 2 &&
+                      !listed.empty() && frames >= 2 &&
                       std::all_of (cell.channels.begin(), cell.channels.end(),
                                    [&] (const auto& channel) { return channel.size() == frames; });
     if (!runs)
@@ -405,26 +413,49 @@
     for (const auto c : s.analysisChannels)
         if (const auto it = std::find (listed.begin(), listed.end(), (std::size_t)c); it != listed.end())
             rowLanes.push_back ((int)(it - listed.begin()));
+    // The split takes four channels at a time, so more of them go in passes. That keeps the order
+    // in which energySum adds a frame's squares only if the analysis list never returns to an
+    // earlier pass; any other list goes the whole way.
+    constexpr int passLanes = 4;
+    if (!std::is_sorted (rowLanes.begin(), rowLanes.end(),
+                         [] (int a, int b) { return a / passLanes < b / passLanes; }))
+        return prepareCell (cell, scratch);
     const auto scale = (double)(1.0f / (float)s.analysisChannels.size());
     const auto entries = measuredEnergyEntries (out->length, rate);
+    // The scratch sums carry each frame's squares from pass to pass; a single pass leaves them empty.
+    const auto laneCount = (int)listed.size();
+    const auto partials = laneCount > passLanes ? (std::size_t)out->length : std::size_t{0};
+    scratch.low.assign (partials, 0.0);
+    scratch.high.assign (partials, 0.0);
+    scratch.band.assign (out->hasBand != 0 ? partials : 0, 0.0);
     SparseEnergySum low, high, band;
-    SparseEnergyAdder lowAdder (low, entries, rowLanes, scale, out->length),
-        highAdder (high, entries, rowLanes, scale, out->length),
-        bandAdder (band, entries, rowLanes, scale, out->length);
-    float* lanes[4]{};
-    for (std::size_t l = 0; l < listed.size(); ++l)
-        lanes[l] = cell.channels[listed[l]].data();
+    std::vector<int> passRows; // the entries of rowLanes in the current pass, counted from its first lane
+    SparseEnergyAdder lowAdder (low, entries, passRows, scratch.low, scale, out->length),
+        highAdder (high, entries, passRows, scratch.high, scale, out->length),
+        bandAdder (band, entries, passRows, scratch.band, scale, out->length);
     // The split covers the whole channels, which may run past the playable length; the adders
     // ignore the surplus. Each run goes to the adder of its band, and the three keep separate
     // totals.
-    splitBandsRuns (
-        lanes, (int)listed.size(), (std::ptrdiff_t)frames, s.splitHz, rate, s.bandLowHz, s.bandHighHz,
-        scratch.filter,
-        [&] (SplitPart part, std::ptrdiff_t first, int count, const float* const* rows)
-        {
-            auto& adder = part == SplitPart::low ? lowAdder : part == SplitPart::high ? highAdder : bandAdder;
-            adder.add (first, count, rows);
-        });
+    for (int begin = 0; begin < laneCount; begin += passLanes)
+    {
+        const int passCount = std::min (passLanes, laneCount - begin);
+        const bool last = begin + passCount == laneCount;
+        float* lanes[passLanes]{};
+        for (int l = 0; l < passCount; ++l)
+            lanes[l] = cell.channels[listed[(std::size_t)(begin + l)]].data();
+        passRows.clear();
+        for (const int lane : rowLanes)
+            if (lane / passLanes == begin / passLanes)
+                passRows.push_back (lane - begin);
+        splitBandsRuns (
+            lanes, passCount, (std::ptrdiff_t)frames, s.splitHz, rate, s.bandLowHz, s.bandHighHz,
+            scratch.filter,
+            [&] (SplitPart part, std::ptrdiff_t first, int count, const float* const* rows)
+            {
+                auto& adder = part == SplitPart::low ? lowAdder : part == SplitPart::high ? highAdder : bandAdder;
+                adder.add (first, count, rows, last);
+            });
+    }
     out->levels = measureLevels (out->length, out->hasBand != 0, low, high, band, rate);
     addEnvelopes (*out);
     // Copied, not moved, so the scratch cell stays intact for its owner.
